The install location tests repeat themselves in ways that hide what each one checks. The owner lookup releases its system memory by hand. The same list of levels is walked twice, so a failure of the second check does not say which level it concerns. The path of the second level is spelled out again at each use in the release test, and two preparations keep a named object that nothing reads afterwards. The link cases convert fixed English names from wide text for the trace. Please simplify these spots and keep every existing check.

The code in question is test code, so nothing it does reaches the setup itself. What I want is less text between a reader and the assertion. Five spots carry work that either repeats or exists only to support itself: the owner lookup, the loop over the levels made, the release test, the link cases and the preparation in the FindSwappableLevel test.

OwnerOf is the one with the most bookkeeping. It joins the check for an invalid folder and the GetSecurityInfo call in one condition, then keeps a separate sid string only so that it can free text inside the branch and descriptor after it. The order matters, because owner points into the memory behind descriptor and must be converted before that memory is freed. Any early return placed between the two calls would need its own LocalFree.

core/ScopedHandle.h already has CScopedLocal, which is meant for security descriptors and SID texts and calls LocalFree when it goes out of scope. Receive returns an HLOCAL*, and since HLOCAL and PSECURITY_DESCRIPTOR are both void*, it fits the last parameter of GetSecurityInfo without a cast. The SID text is a wchar_t*, so Receive does not fit there. I keep the plain out-parameter and hand the pointer to a CScopedLocal once the conversion has succeeded.

The results of OwnerOf stay as they are. For a folder owned by the Administrators group, it gives S-1-5-32-544 before and after. For a folder that cannot be opened, it gives an empty string: today through the short circuit in the joined condition, afterwards through a separate early return. A failed conversion also still gives an empty string. Returning text builds the std::wstring before the local owners are destroyed, so the copy is complete when the memory goes.

The test of the levels made walks {a, b, install} twice. The first loop sets a SCOPED_TRACE and checks the rights and, where the system keeps owners, the owner. The second loop only compares each level with swappable, and it sets no trace. If b were the swappable level, the failure would print the message that no level the setup made can be swapped, but not that the level was b. Computing swappable first and comparing inside the first loop leaves one list and puts that comparison under the trace as well.

I also considered a small struct holding the temporary folder, the three paths and a vector of levels, shared by this test and the release test. It would remove one line of path building from each, but every use would then read through a member. That is more change than the repetition deserves, and a single loop already removes the need for a stored list.

The same test ends by preparing the folder again through an object called again, which is never used after Prepare. The FindSwappableLevel test opens a whole scope for the same purpose. A temporary says this directly: ASSERT_TRUE(CInstallLocation().Prepare(install)) prepares the folder, and the destructor calls Release(false) at the end of that expression. Release(false) lets the levels go without removing those that were made, so the folders are still there for the assertions that follow.

This moves one moment. Today the last IsKeptForAdministrators check runs while again still holds the folder, whereas it will run after the folder has been let go. The first group of checks in that test already reads the rights after its location has gone out of scope, so I expect the same answer. It is also the more useful moment, because the lock has to outlast the object that set it. The preparations that use Folder, Release or IsHeld keep their named objects, since a temporary would be gone too early.

In the release test, install is built as a + L"\\b\\tovik", and the file written meanwhile is spelled a + L"\\b\\kept.txt" twice, once when it is written and once when it is looked for. If those two spellings drifted apart, the last expectation would look for a file that nobody wrote. With b and kept named beside a and install, a temporary folder T gives T\a\b\kept.txt in both places, exactly as now, and install is still T\a\b\tovik.

The link cases store their names as wide literals and pass them through WideToUtf8Text only to feed SCOPED_TRACE. All three names are plain ASCII, so a const char* such as "a level above is a link" gives the same trace text without the conversion. The install paths stay wide, because Prepare takes them. No new test is needed: the existing assertions all remain, with the same expected values, and they pin down what must not change.

@@ -30,19 +30,16 @@
 
 std::wstring OwnerOf(const std::wstring& path) {
   CScopedFile folder = OpenFolderNoFollow(path, READ_CONTROL);
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!folder || ::GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                   nullptr, &descriptor) != ERROR_SUCCESS)
+  if (!folder) return std::wstring();
+  PSID owner = nullptr;  // points into the descriptor
+  CScopedLocal descriptor;
+  if (::GetSecurityInfo(folder.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        descriptor.Receive()) != ERROR_SUCCESS)
     return std::wstring();
   wchar_t* text = nullptr;
-  std::wstring sid;
-  if (::ConvertSidToStringSidW(owner, &text)) {
-    sid = text;
-    ::LocalFree(text);
-  }
-  ::LocalFree(descriptor);
-  return sid;
+  if (!::ConvertSidToStringSidW(owner, &text)) return std::wstring();
+  CScopedLocal textMemory(text);
+  return text;
 }
 
 }  // namespace
@@ -70,26 +67,24 @@
     EXPECT_TRUE(SamePath(install, location.Folder().Path()));
     EXPECT_FALSE(::MoveFileExW(b.c_str(), (a + L"\\moved").c_str(), 0)) << "every level is held";
   }
+  const std::wstring swappable = FindSwappableLevel(install + L"\\x");
   for (const std::wstring& level : {a, b, install}) {
     SCOPED_TRACE(testing_support::WideToUtf8Text(level));
     EXPECT_TRUE(IsKeptForAdministrators(level));
+    EXPECT_FALSE(SamePath(level, swappable)) << "no level the setup made can be swapped";
     // Wine shows every entry as owned by the user that runs the program, whatever was set.
     if (SystemKeepsOwners()) EXPECT_EQ(L"S-1-5-32-544", OwnerOf(level));
   }
-  const std::wstring swappable = FindSwappableLevel(install + L"\\x");
-  for (const std::wstring& level : {a, b, install})
-    EXPECT_FALSE(SamePath(level, swappable)) << "no level the setup made can be swapped";
 
   OpenToEverybody(install);
   ASSERT_FALSE(IsKeptForAdministrators(install));
-  CInstallLocation again;
-  ASSERT_TRUE(again.Prepare(install));
+  ASSERT_TRUE(CInstallLocation().Prepare(install));
   EXPECT_TRUE(IsKeptForAdministrators(install));
 }
 
 TEST(CInstallLocation, ReleasingAFailedInstallRemovesTheEmptyLevelsItMade) {
   CTempFolder temp;
-  const std::wstring a = temp / L"a", install = a + L"\\b\\tovik";
+  const std::wstring a = temp / L"a", b = a + L"\\b", install = b + L"\\tovik", kept = b + L"\\kept.txt";
   {
     CInstallLocation location;
     ASSERT_TRUE(location.Prepare(install));
@@ -100,11 +95,11 @@
   {
     CInstallLocation location;
     ASSERT_TRUE(location.Prepare(install));
-    ASSERT_TRUE(WriteFileBytes(a + L"\\b\\kept.txt", "written meanwhile"));
+    ASSERT_TRUE(WriteFileBytes(kept, "written meanwhile"));
     location.Release(true);
   }
   EXPECT_FALSE(Exists(install));
-  EXPECT_TRUE(Exists(a + L"\\b\\kept.txt")) << "a level something was written into stays";
+  EXPECT_TRUE(Exists(kept)) << "a level something was written into stays";
 }
 
 // A link at the install folder's name, or at any level above it: nothing is made or locked through
@@ -115,15 +110,15 @@
   ASSERT_TRUE(::CreateDirectoryW((elsewhere / L"tovik").c_str(), nullptr));
   OpenToEverybody(elsewhere / L"tovik");
   const struct {
-    const wchar_t* name;
+    const char* name;
     std::wstring install;
   } cases[] = {
-      {L"the install folder is a link", temp / L"linked"},
-      {L"a level above is a link", temp / L"linked\\tovik"},
-      {L"a missing level below a link", temp / L"linked\\new\\tovik"},
+      {"the install folder is a link", temp / L"linked"},
+      {"a level above is a link", temp / L"linked\\tovik"},
+      {"a missing level below a link", temp / L"linked\\new\\tovik"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing_support::WideToUtf8Text(c.name));
+    SCOPED_TRACE(c.name);
     CInstallLocation location;
     EXPECT_FALSE(location.Prepare(c.install));
     EXPECT_FALSE(location.IsHeld());
@@ -140,10 +135,7 @@
   // Where the user's own temporary folder is found first (Windows), nothing below it can be shown.
   if (!FindSwappableLevel(temp / L"x").empty()) GTEST_SKIP() << "the temporary folder itself can be swapped here";
   const std::wstring games = temp / L"Games", install = games + L"\\tovik";
-  {
-    CInstallLocation location;
-    ASSERT_TRUE(location.Prepare(install));
-  }
+  ASSERT_TRUE(CInstallLocation().Prepare(install));
   EXPECT_EQ(L"", FindSwappableLevel(install));
   OpenToEverybody(games);
   EXPECT_TRUE(SamePath(games, FindSwappableLevel(install)));
